The rename command's tests judge the folder mostly by file names. A run that swapped the contents of two files, or reported a rename that did not happen as printed, could pass them. Renaming must never lose or mix up user data, so the tests should also show that contents end up under the right names and that the report tells the truth. Please cover several files wanting one name, a wanted name still in use, a type filter, one stem with two extensions, dry runs, wrong arguments and renames that the file system refuses. The command itself stays as it is.

The tests in question run the command and then compare `names_in(dir.path())` with a set of expected names. That proves which names exist afterwards, but says nothing about what is behind them. For a command whose job is to move user files around, the content under each name is the thing that matters most, and it is the part these checks leave out.

The profile test shows the weakness most clearly. It writes `a.jpg` and `b.png`, both with the content "x", and later expects the names `x.jpg` and `x.png`. If the command exchanged the two files, the set of names would be the same. Even a content check would not notice, because both files hold the same text. So this test needs distinct contents as well as a stronger comparison.

The dry run test has distinct contents, "1" in `a.txt` and "2" in `b.txt`, but only compares the names `a.txt` and `b.txt` afterwards. It also pins the collision counter for planned names only: the report must mention `n_1.txt`. The real run is where a collision can actually destroy something, so I want the same two files renamed for real with the same template.

The refused rename has a gap of a different kind. The test expects exit code 1 and the text "Error renaming 'a.txt': ", and then it ends without looking at the folder. A refusal that also damaged the file would satisfy it. One more comparison after the report check closes that.

I solve this with a snapshot of the folder as a map from name to content. It is built from `names_in` and `test::read_file`, which the test support already offers. Comparing two such maps is strictly stronger than comparing the name sets, because equal maps have equal keys. Replacing a names check by a map check therefore loses nothing, and a failure prints both names and contents.

The alternative is to keep each names check and add a `read_file` line per file next to it. That is longer, and it is easy to forget one file. It also does not work where the outcome depends on the order in which the command visits the folder. The dry run test deliberately leaves open which file comes first, and I do not want to fix that order through the back door.

For those cases the report itself supplies the missing information. The first test pins the printed line as "Renamed: dated.jpg -> dated_2021-07-04.jpg", so I can read such lines back into pairs of old and new names. Applying these pairs to the snapshot taken before the run gives the folder that the report claims. If the actual folder equals it, the contents are right and the report is true, whichever file came first.

Take `a.txt` with "1" and `b.txt` with "2", and a template that gives the stem `n` to both. A names check accepts `n.txt` and `n_1.txt` with the contents in either order, even if the report states the opposite. With the new comparison, a report of `a.txt -> n.txt` and `b.txt -> n_1.txt` demands "1" in `n.txt` and "2" in `n_1.txt`. If the command visits `b.txt` first, the report changes and the expectation changes with it.

This derived expectation has one trap. If the report gave the same new name to two files and one overwrote the other, the derived map would also collapse to one entry, and the two maps could agree on a loss. I therefore compare the number of files before and after in the cases that rely on the report alone. In the two-file collision test, the exact set `n.txt` and `n_1.txt` does the same job.

I put the wider situations into a parameter suite, in the style that `BadArguments` already uses, because they share one procedure. The rows are three files for one name, `a.txt` becoming `a_z.txt` while a file of that name is there, a `jpg` filter beside an untouched `z.txt`, and one stem for a `jpg` and a `png`. Each row also states which files must be kept, and every other file has to appear in the report. Without that, a run that renamed nothing and said nothing would be consistent with itself.

Every row first runs with `--dry-run` and expects the folder to equal the original snapshot. I do not parse the dry run's report, since the exact form of its lines is pinned only in part. The real run follows with the same arguments, and because `run` empties both streams first, the parsed report belongs to that run alone.

A partial failure deserves its own test, because its exit code is 1. A file name of 100 letters plus `.txt`, extended by an underscore and 200 more letters, becomes 305 bytes and exceeds the 255-byte limit that the neighbouring test already relies on. The other file, `a.txt`, would get a name of 206 bytes, which fits. The command probably goes on after an error, but I do not demand it. The test requires the error line for the long name, no claim that it was renamed, and a folder that matches the report.

The first test gets a real sample file rather than a short text, so I compare the renamed photo with the committed fixture through `renaming_fixture`. That confirms that building a name from the file's date leaves the file itself alone. `notes.txt`, which the filter excludes, must still hold "x". The wrong-argument rows get the same treatment for `a.txt`.

Nothing outside the tests has to change, and the only new header is `<map>`. The opening comment says that the tests check the names left in the folder, so it has to mention contents too. The expected names, exit codes and messages in the existing tests stay as strict as they are now.

@@ -1,12 +1,14 @@
 /*
  * Drives the rename command through run_rename_command, with an argument list and two string
- * streams in place of a terminal, and checks the exit code, the printed text and the names left in
- * the folder. Exit code 0 stands for success or help, 2 for wrong arguments and 1 for files that
+ * streams in place of a terminal, and checks the exit code, the printed text and the files left in
+ * the folder, by name and by content. RenamedContents compares them with what the report claims.
+ * Exit code 0 stands for success or help, 2 for wrong arguments and 1 for files that
  * cannot be read or renamed. The report goes to the output stream; argument and profile errors go
  * to the error stream. BadArguments runs rows of wrong arguments on the same fixture.
  */
 #include "back_function/renaming/rename_command.hpp"
 
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,9 @@
 using test::names_in;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The files of a folder, from name to content.
+using Files = std::map<std::string, std::string>;
 
 // Parameter rows print as their labels in test output.
 template <class T>
@@ -44,6 +49,38 @@
         return run_rename_command(args, out, err);
     }
     std::string d() const { return dir.path().string(); }
+    // What the folder holds now. The names alone would not show that two files traded contents.
+    Files files() const {
+        Files found;
+        for (const auto& name : names_in(dir.path()))
+            found[name] = test::read_file(dir / name);
+        return found;
+    }
+    // The "Renamed: OLD -> NEW" lines of the latest report, from old name to new name.
+    std::map<std::string, std::string> reported() const {
+        const std::string start = "Renamed: ";
+        const std::string arrow = " -> ";
+        std::map<std::string, std::string> pairs;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(arrow);
+            if (!line.starts_with(start) || at == std::string::npos) continue;
+            pairs[line.substr(start.size(), at - start.size())] = line.substr(at + arrow.size());
+        }
+        return pairs;
+    }
+    // What the folder must hold if it held `before` and the latest report is true. Two files
+    // reported under one name collapse into one entry here, so callers also check the names or
+    // their number.
+    Files as_reported(const Files& before) const {
+        const auto pairs = reported();
+        Files after;
+        for (const auto& [name, content] : before) {
+            const auto at = pairs.find(name);
+            after[at == pairs.end() ? name : at->second] = content;
+        }
+        return after;
+    }
 
     test::TempDir dir;
     std::ostringstream out, err;
@@ -65,7 +102,9 @@
                   "Renamed: dated.jpg -> dated_2021-07-04.jpg\n\n--- Finished. Processed 1 files. ---\n");
     // The run is recorded, and stderr says how to take it back.
     EXPECT_THAT(err.str(), MatchesRegex("tessaly-cli: recorded as run [0-9]+; \"tessaly-cli undo [0-9]+\" takes it back\n"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dated_2021-07-04.jpg", "notes.txt"}));
+    // Reading the date must leave the photo itself as it was.
+    const auto photo = test::read_file(test::renaming_fixture("dated.jpg"));
+    EXPECT_EQ(files(), (Files{{"dated_2021-07-04.jpg", photo}, {"notes.txt", "x"}}));
 }
 
 TEST_F(RenameCommand, ADryRunPrintsThePlannedNamesAndRenamesNothing) {
@@ -81,7 +120,17 @@
     EXPECT_THAT(out.str(), HasSubstr("Renamed: b.txt -> n"));
     EXPECT_THAT(out.str(), HasSubstr("n_1.txt"));
     EXPECT_THAT(out.str(), HasSubstr("2 files would be renamed"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(files(), (Files{{"a.txt", "1"}, {"b.txt", "2"}}));
+}
+
+TEST_F(RenameCommand, TwoFilesForOneNameBothSurviveARealRun) {
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "2");
+    const auto before = files();
+    EXPECT_EQ(run({d(), "--template=[{\"data_type\": \"Text\", \"display_text\": \"n\"}]"}), 0) << err.str();
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"n.txt", "n_1.txt"}));
+    // Which file gets the counter is left open, but the report must name the right one.
+    EXPECT_EQ(files(), as_reported(before));
 }
 
 TEST_F(RenameCommand, AProfileGivesItsTemplateAndFileType) {
@@ -96,15 +145,16 @@
         {"Other", {{"field_config", Json::array({Json{{"data_type", "Text"}, {"display_text", "x"}}})}}}};
     const auto file = conf.write("profiles.json", config::json_text(profiles, 4));
     dir.write("a.jpg", "x");
-    dir.write("b.png", "x");
+    // Another content than a.jpg has, so that a mix-up of the two files would show.
+    dir.write("b.png", "y");
     EXPECT_EQ(run({d(), "--profile", "Camera shots", "--profiles", file.string()}), 0) << err.str();
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"trip-a.jpg", "b.png"}));
+    EXPECT_EQ(files(), (Files{{"trip-a.jpg", "x"}, {"b.png", "y"}}));
 
     // --type overrides the profile's own type.
     EXPECT_EQ(run({d(), "--profile", "Other", "--profiles", file.string(), "--type", "All"}), 0) << err.str();
     // Both files get the stem "x" without a counter, since their extensions already keep the names
     // apart.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"x.jpg", "x.png"}));
+    EXPECT_EQ(files(), (Files{{"x.jpg", "x"}, {"x.png", "y"}}));
 }
 
 TEST_F(RenameCommand, TheDefaultProfileFileIsTheProgramsOwn) {
@@ -138,7 +188,7 @@
     EXPECT_EQ(run(args), 2);
     EXPECT_THAT(err.str(), HasSubstr(GetParam().message));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(files(), (Files{{"a.txt", "x"}}));
 }
 
 // A valid template, so that in the rows using it the fault lies in the other arguments.
@@ -164,6 +214,66 @@
         BadCase{"EmptyType", {"DIR", "--template", T, "--type", ""}, "--type needs a file type"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Gives "a.txt" the name "a_z.txt".
+const std::string NAME_AND_Z =
+    R"([{"data_type": "Original Name", "separator": "_"}, {"data_type": "Text", "display_text": "z"}])";
+
+struct ContentCase {
+    const char* label;
+    Files files;                   // the folder before the run
+    std::vector<std::string> args; // without the folder, which the test puts first
+    std::set<std::string> kept;    // the files that must not be renamed
+};
+
+class RenamedContents : public RenameCommand, public ::testing::WithParamInterface<ContentCase> {};
+
+// The new names can depend on the order in which the folder is read, so the rows do not list them.
+// The report has to account for each file instead.
+TEST_P(RenamedContents, AreFoundWhereTheReportSays) {
+    const auto& before = GetParam().files;
+    for (const auto& [name, content] : before)
+        dir.write(name, content);
+    auto args = GetParam().args;
+    args.insert(args.begin(), d());
+
+    auto dry = args;
+    dry.push_back("--dry-run");
+    EXPECT_EQ(run(dry), 0) << err.str();
+    EXPECT_EQ(files(), before);
+
+    EXPECT_EQ(run(args), 0) << err.str();
+    // Without this, a run that renames nothing and reports nothing would pass.
+    const auto renamed = reported();
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(renamed.contains(name), !GetParam().kept.contains(name)) << name;
+    // No file may have replaced another one.
+    EXPECT_EQ(files().size(), before.size());
+    EXPECT_EQ(files(), as_reported(before));
+}
+
+// In "NameStillInUse" a.txt wants the name of a file that is to be renamed in the same run. In
+// "OnlyOneType" the file left aside already has the stem that the others get.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RenamedContents,
+    ::testing::Values(
+        ContentCase{"ThreeFilesForOneName",
+                    {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}},
+                    {"--template", T},
+                    {}},
+        ContentCase{"NameStillInUse",
+                    {{"a.txt", "1"}, {"a_z.txt", "2"}},
+                    {"--template", NAME_AND_Z},
+                    {}},
+        ContentCase{"OnlyOneType",
+                    {{"a.jpg", "1"}, {"b.jpg", "2"}, {"z.txt", "3"}},
+                    {"--template", T, "--type", "jpg"},
+                    {"z.txt"}},
+        ContentCase{"OneStemForTwoTypes",
+                    {{"a.jpg", "1"}, {"b.png", "2"}},
+                    {"--template", T},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RenameCommand, AnUnknownProfileIsABadArgument) {
     test::TempDir conf;
     const auto file = conf.write("p.json", R"({"A": {}})");
@@ -193,6 +303,25 @@
         R"([{"data_type": "Text", "display_text": ")" + std::string(300, 'q') + "\"}]";
     EXPECT_EQ(run({d(), "--template", long_name}), 1);
     EXPECT_THAT(out.str(), HasSubstr("Error renaming 'a.txt': "));
+    EXPECT_EQ(files(), (Files{{"a.txt", "x"}}));
+}
+
+TEST_F(RenameCommand, AFileThatCannotBeRenamedKeepsItsNameAndContent) {
+    // With "_" and 200 more letters this name grows to 305 bytes, above the limit of 255, while
+    // the new name of a.txt has 206 and fits.
+    const std::string refused = std::string(100, 'b') + ".txt";
+    dir.write("a.txt", "1");
+    dir.write(refused, "2");
+    const auto before = files();
+    const std::string tmpl =
+        R"([{"data_type": "Original Name", "separator": "_"}, {"data_type": "Text", "display_text": ")" +
+        std::string(200, 'q') + "\"}]";
+    EXPECT_EQ(run({d(), "--template", tmpl}), 1);
+    EXPECT_THAT(out.str(), HasSubstr("Error renaming '" + refused + "': "));
+    EXPECT_FALSE(reported().contains(refused));
+    // Whatever happened to a.txt, the report has to agree with the folder.
+    EXPECT_EQ(files().size(), before.size());
+    EXPECT_EQ(files(), as_reported(before));
 }
 
 TEST_F(RenameCommand, ANameThatWouldHideTheFileIsRefusedAndTheExitCodeSaysSo) {
